TheFramesAfterLoadingAStormyDayShowTheRoom can pass without showing what its name promises. It only checks that the ten frames after the click are not too white, so a black screen passes. On the second load, the storm it requires may be left over from the first load. An earlier test's rain can also affect when thunder strikes. The test should pass only when a loaded stormy day shows the room with rain and no thunderclap, and when each load brings its own storm. Otherwise a broken load could go unnoticed.

The test loads a stormy save twice from the load menu and draws ten frames after each click. It keeps the largest share of near-white pixels in `whitest` and requires that share to stay below 0.25. It also checks, before that limit, that the current mode is `GUI_GUI` and that the rain intensity in `SIM_Weather` is at least `GUI_Rain::kStormTarget`. The pixel check therefore has an upper bound only, and neither of the other two checks looks at what was drawn.

The cause is that `DrawFrame` returns a single number. A caller learns how white the frame was, but not which screen it showed. Suppose the in-game screen came up black after a load. Each frame would give 0.0, `whitest` would stay 0.0, and 0.0 is below 0.25, so the test would pass although no room was shown. The comment beside the bound says the room is about a tenth white, so a real room frame should give roughly 0.1, and the test can use that as a lower bound.

The second load has a quieter problem. The weather is a singleton, and nothing in the loop touches it between the two loads. If the first load sets a rain intensity of, say, 0.6 and the second fails to restore any weather, the check still reads 0.6 against 0.25 and passes. I want to call `SIM_Weather::Instance().Clear()` after the menu frame and before the click. The same failure would then read 0, and the `ASSERT_GE` would stop the test. Clearing is also useful on the first load, because the game already running could have rain of its own.

The third gap is shared state in `GUI_Rain`. `TearDown` resets the rain, but `SetUp` does not, so the test starts with whatever an earlier test in the same process left behind. That can include a clock started on a different time source, and thunder depends on elapsed time. Calling `ResetForTesting` in `SetUp` as well gives the first load a known start. I keep the call in `TearDown`, since it protects the tests that run later.

To tell the frames apart, I have `DrawFrame` return a small struct with the white share and a `room` flag. The flag is true when the mode that drew the frame is `GUI_GUI` and `ShowsMainScene()` holds. The second condition matters because the in-game screen can also show full-screen pages, such as a yearly review, and those are not the room. I considered checking `ShowsMainScene()` once after the loop, but that would describe only the final state. A flag per frame lets the test count how many of the ten frames really showed the room.

The count should be at least `kFrames - 1`, which is nine of ten. The load menu runs a requested load once the click has been dispatched, so I expect the click's own frame to switch screens already. I still allow that one frame to show the menu, because the order of input and drawing inside it is not what this test is about. The menu frame drawn before the click must not be flagged as the room, which confirms that the flag distinguishes the two screens.

The 0.25 limit has to keep covering all ten frames, including one that might still show the menu, so I check it inside the loop for each frame. This is as strict as checking the maximum, and a failure now names the frame. That helps here, because a thunderclap on the storm's first frame and one several frames later would point to different causes. The lower bound of 0.01 uses the whitest room frame. It sits well under the expected tenth, so small changes to the room's pictures should not break it, while a black screen fails it.

Two further checks concern the rain itself. `GetIntensity()` must be above 0 after the frames, because with the weather effects off the rain is never drawn and a flash could not happen at all. On the second load, the rain may still carry intensity from the first, so this check proves most on the first pass; the room count and the cleared weather do the work on the second. I do not reset the rain between the loads, because a second load on top of a running storm is exactly the case the test means to cover.

`ThunderCount()` must also be the same after the ten frames as before them. The white share only catches a flash that covers enough pixels strongly enough, whereas the counter catches a strike directly. The manual clock moves 16 ms a frame, so ten frames take 160 ms, and a storm's first thunder waits for seconds. An unchanged count is therefore what correct behaviour gives on both loads.

All of this stays within the test, and the game's behaviour is not touched. The remaining assumption is that the saved day opens on the main scene. The test's name and the comment about the light walls already say so, but a run should confirm it along with the lower bound.

@@ -29,6 +29,8 @@
     MenuPlayTest::SetUp();
     engine.AddTextureFolder(std::string(TOVEL_SOURCE_DIR) + "/data/bitmaps");
     SIM_SaveGame::SetFolder(saves.Str());
+    // Rain left by an earlier test, or its clock, would decide when this storm thunders.
+    GUI_Rain::Instance().ResetForTesting();
   }
   void TearDown() override {
     SIM_SaveGame::SetFolder("");
@@ -48,8 +50,13 @@
       CInput::Instance().QueueEvent(e);
     }
   }
-  // One frame of the game's loop; the share of its pixels that are near white.
-  double DrawFrame() {
+  // What a frame showed just before it was presented.
+  struct ShownFrame {
+    bool room = false;   // the in-game screen's main scene, not a menu or a full-screen page
+    double white = 0.0;  // the share of its pixels that are near white
+  };
+  // One frame of the game's loop, and what it showed.
+  ShownFrame DrawFrame() {
     clock.Advance(16);
     engine.BeginRender();
     CInput::Instance().Update();
@@ -60,31 +67,52 @@
     if (mode != &GUI_GUI::Instance()) GUI_Rain::SilenceIfBuilt();
     engine.EndScene();
     FlushGdiText(-1);
-    const double white = WhitePixels(0, 0, 1024, 768) / (1024.0 * 768.0);
+    ShownFrame shown;
+    shown.room = mode == &GUI_GUI::Instance() && GUI_GUI::Instance().ShowsMainScene();
+    shown.white = WhitePixels(0, 0, 1024, 768) / (1024.0 * 768.0);
     engine.Flip();
-    return white;
+    return shown;
   }
   testsupport::TempDir saves;
 };
 
 // A game saved in a storm (the fixture 400 days in) loads into its room, not into a screen
-// whitened by a thunderclap on the storm's first frame; a second load is no different.
+// whitened by a thunderclap on the storm's first frame; a second load is no different. The
+// frames must show the room and its rain: a black screen or a dry day would prove nothing.
 TEST_F(LoadedFramesTest, TheFramesAfterLoadingAStormyDayShowTheRoom) {
   std::filesystem::copy_file(std::string(TOVEL_SOURCE_DIR) + "/tests/saves/day-400.xml",
                              saves.Path() / "day-400.xml");
+  constexpr int kFrames = 10;
+  const GUI_Rain& rain = GUI_Rain::Instance();
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
     Game::Instance().SetMode(GAMEMODE_LOAD);
-    DrawFrame();
+    ASSERT_FALSE(DrawFrame().room);
+    // Only the file may bring the storm: the first load's must not pass for the second's.
+    SIM_Weather::Instance().Clear();
     const auto& rows = GUI_MenuLoad::Instance().Rows();
     ASSERT_FALSE(rows.empty());
     ASSERT_EQ(rows.front()->GetName(), "day-400");
     QueueClickOn(rows.front());
-    double whitest = 0.0;
-    for (int i = 0; i < 10; ++i) whitest = std::max(whitest, DrawFrame());
+    const int thunders = rain.ThunderCount();
+    int roomFrames = 0;
+    double whitestRoom = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+      const ShownFrame shown = DrawFrame();
+      // The room with its light walls is about a tenth.
+      EXPECT_LT(shown.white, 0.25) << "frame " << i;
+      if (!shown.room) continue;
+      ++roomFrames;
+      whitestRoom = std::max(whitestRoom, shown.white);
+    }
     ASSERT_EQ(Game::Instance().GetCurrentMode(), &GUI_GUI::Instance());
     ASSERT_GE(SIM_Weather::Instance().GetIntensity(WEATHER_RAIN), GUI_Rain::kStormTarget);
-    EXPECT_LT(whitest, 0.25);  // the room with its light walls is about a tenth
+    // At most the frame that takes the click still shows the menu.
+    EXPECT_GE(roomFrames, kFrames - 1);
+    EXPECT_GT(whitestRoom, 0.01);  // a black screen has no light walls
+    // The rain was drawn, so a thunderclap could have come, and none did.
+    EXPECT_GT(rain.GetIntensity(), 0.0f);
+    EXPECT_EQ(rain.ThunderCount(), thunders);
   }
 }
 
